The MST sideband fuzz target builds its well-formed input one chunk at a time, and every chunk draws its own path, sequence number, start and end marks and body. A message that spans several chunks therefore assembles only when independent random choices happen to agree, so long replies and notifications rarely reach the decoders. One step of the input should be able to deliver a complete, correctly chunked message of a known type, up to the largest message size, in either direction. Raw mailbox bytes and single encoded chunks must stay available as they are today.

The target has two ways to fill the mailbox at each step. Bit 0 of `how` selects between raw bytes and `encode_chunk`, which consumes header fields and a body of at most 44 bytes and then writes correct CRCs. Bit 1 chooses the direction that is passed to `take_message`. Either way, one pass of the loop puts exactly one chunk in the mailbox.

The correct CRCs get a chunk past the checks, but they do not make a message. `encode_chunk` draws `lct`, `rad`, `somt`, `eomt` and `seqno` afresh each time. A reply in three chunks needs three consecutive steps that pick the encoded form, share a direction, set `somt` on the first chunk alone and `eomt` on the last alone. The first body byte must also be a request type that the decoder knows. Coverage feedback can find such a sequence, but each mutation is likely to break some part of it again.

Consider a link address reply of 100 bytes at `lct` 1. Today one step carries at most 44 body bytes, so the fuzzer has to line up at least three steps whose marks read start, middle and end. A step with `how` equal to 5 is no help at present, because only bits 0 and 1 are looked at: it encodes a single chunk, exactly as 1 does.

I want one step to describe the whole message and leave the cutting to the target. The direction stays in bit 1, and bit 2 together with bit 0 selects the new form. Requiring bit 0 as well means that a step of raw bytes keeps its meaning whatever bit 2 holds. Existing corpus entries whose step byte has both bits 0 and 2 set are read differently from now on. I accept that, because the corpus holds inputs to explore from and no expected results.

To share the header fields between the two encoded forms, I split `encode_chunk`. A new `consume_header` draws the fields in the present order, including `somt` and `eomt`, and `encode_chunk` takes a header, a body pointer and a length. The order matters because `FuzzedDataProvider` hands out values by position, so a reordering would change what the existing single-chunk inputs mean. For the single form the loop still draws a body of 0 to 44 bytes straight after `seqno`, so the mailbox gets the same bytes as before.

For example, a step with `how` equal to 1, `lct` 1 and a three-byte body gives `msg_len` 4, a three-byte header, the body at offset 3 and the CRC at offset 6. That holds for the present lines and for the new ones. The size that `encode_chunk` returns is ignored by its call in the loop, so the reworked function returns nothing.

The new `deliver_message` works out how much body one chunk can hold. The header takes 3 + `lct` / 2 bytes and the CRC one more, out of `DP_SIDEBAND_CHUNK_MAX`, which is 48. That leaves 44 bytes at `lct` 1 and 37 at `lct` 15. The fuzzer picks a piece size between 1 and that limit. I prefer this to always filling the chunks, because a branch is free to send short ones, and short pieces exercise many more chunk boundaries than full pieces would.

The 100-byte reply then needs a single step. With `lct` 1 and a piece size of 44 it goes out as chunks of 44, 44 and 12 body bytes, whose `msg_len` values are 45, 45 and 13. The first has `somt` set, the last has `eomt`, the middle one has neither, and all three carry the same path and `seqno`. At the other end, a message of 256 bytes at `lct` 15 and a piece size of 37 takes seven chunks, the last holding 34 bytes.

The first byte comes from a table of types. A down reply picks among the eight request types that a source sends, and the reply type is put above the request type, so NAKs occur too. An up message picks one of the two notify types and leaves the top bit clear. The rest of the body is arbitrary. Drawing the first byte at random would waste many steps on types that the decoders probably refuse at once. Unknown types stay reachable through the single-chunk and raw forms, so nothing is given up there.

The total length runs from 1 to `DP_SIDEBAND_MSG_MAX`, counting the type byte. When the input runs out, the body comes back empty and the message is the type byte alone. It then fits one chunk that carries both `somt` and `eomt`, so the loop needs no special case for an empty message. The loop always moves on by at least one byte, because the piece size is never zero.

A receiver may still hold chunks from an earlier step that never reached its end mark. The assembly probably refuses a new start while it holds one, and that would make the new form fail for a reason unrelated to the message. So `deliver_message` clears the receiver of its own direction before the first chunk and leaves the other one alone. Chunks that arrive on top of a leftover message can still be produced with the single-chunk form, which clears nothing beforehand.

I considered having the target hand a finished buffer directly to the decoders. That would be simpler, but it skips the mailbox reads and the reassembly, which are the part that long messages exercise most. Going through `take_message` for each chunk keeps the real path: the mailbox is cleared and rewritten, and the driver reads it in transactions of whatever size `max_dpcd_transaction_bytes` was given.

I add no assertion on the decoded result. What the decoders accept for an arbitrary body is their own decision, and a guess at it here could abort on correct behaviour. The existing machinery of `fuzz::run_checked` still surrounds every step. Before merging, it is worth confirming on a short run that a multi-chunk step does reach the decoders in both directions, and that an input of single chunks with bit 2 clear covers the same code as before. The opening comment of the target also has to describe three kinds of step instead of two.

@@ -1,14 +1,17 @@
 // MST sideband replies and notifications as a branch device leaves them in
 // its DPCD mailboxes: chunk by chunk, each with a header CRC and a body CRC,
-// assembled into a message and then decoded. Each chunk of the input is
-// either raw mailbox bytes or fields the target encodes with correct CRCs,
-// so the fuzzer reaches the decoders behind the checks as well as the checks.
+// assembled into a message and then decoded. Each step of the input is raw
+// mailbox bytes, the fields of one chunk, or a whole message. The target
+// encodes the latter two with correct CRCs and cuts a whole message into the
+// chunks that carry it, so the fuzzer reaches the assembly of long messages
+// and the decoders behind the checks as well as the checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/drm/dp/drm_dp_helper.h"
 #include "framework/drm/dp/drm_dp_mst.h"
@@ -37,6 +40,13 @@
     return static_cast<int>(msg->size);
 }
 
+// The request types of the replies and of the branch's own notifications.
+constexpr uint8_t REPLY_TYPES[] = {
+    DP_LINK_ADDRESS,     DP_ENUM_PATH_RESOURCES, DP_ALLOCATE_PAYLOAD, DP_QUERY_PAYLOAD,
+    DP_REMOTE_DPCD_READ, DP_REMOTE_DPCD_WRITE,   DP_REMOTE_I2C_READ,  DP_REMOTE_I2C_WRITE,
+};
+constexpr uint8_t NOTIFY_TYPES[] = {DP_CONNECTION_STATUS_NOTIFY, DP_RESOURCE_STATUS_NOTIFY};
+
 struct target {
     mailbox_channel ch;
     drm_mst_manager mgr{};
@@ -56,8 +66,8 @@
     return *t;
 }
 
-// A chunk from fields, with the CRCs a sound branch would compute.
-size_t encode_chunk(FuzzedDataProvider& in, uint8_t* out)
+// The header fields of a chunk, but for the length, which the body gives.
+drm_mst_sideband_hdr consume_header(FuzzedDataProvider& in)
 {
     drm_mst_sideband_hdr hdr{};
     hdr.lct = in.ConsumeIntegralInRange<uint8_t>(1, 15);
@@ -69,13 +79,17 @@
     hdr.somt = in.ConsumeBool();
     hdr.eomt = in.ConsumeBool();
     hdr.seqno = in.ConsumeIntegral<uint8_t>() & 1;
-    const auto body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 44));
-    hdr.msg_len = static_cast<uint8_t>(body.size() + 1);
+    return hdr;
+}
+
+// A chunk from its fields, with the CRCs a sound branch would compute.
+void encode_chunk(drm_mst_sideband_hdr hdr, const uint8_t* body, size_t len, uint8_t* out)
+{
+    hdr.msg_len = static_cast<uint8_t>(len + 1);
     const int hdrlen = drm_dp_encode_sideband_msg_hdr(&hdr, out);
-    if (!body.empty())
-        std::memcpy(out + hdrlen, body.data(), body.size());
-    out[hdrlen + body.size()] = drm_dp_msg_data_crc8(body.data(), body.size());
-    return hdrlen + body.size() + 1;
+    if (len)
+        std::memcpy(out + hdrlen, body, len);
+    out[hdrlen + len] = drm_dp_msg_data_crc8(body, len);
 }
 
 void take_message(drm_mst_manager& mgr, bool up)
@@ -93,6 +107,34 @@
     std::memset(&rx, 0, sizeof rx);
 }
 
+// A whole message as a sound branch sends it: a known type and any body, cut
+// into chunks that share the path and the sequence number, the first marked
+// somt and the last eomt.
+void deliver_message(FuzzedDataProvider& in, target& t, bool up)
+{
+    drm_mst_sideband_hdr hdr = consume_header(in);
+    const size_t room = DP_SIDEBAND_CHUNK_MAX - (3 + hdr.lct / 2) - 1;   // less the header and the CRC
+    const size_t piece = in.ConsumeIntegralInRange<size_t>(1, room);
+    uint8_t type = up ? in.PickValueInArray(NOTIFY_TYPES) : in.PickValueInArray(REPLY_TYPES);
+    if (!up && in.ConsumeBool())
+        type |= DP_SIDEBAND_REPLY_NAK << 7;   // the reply type sits above the request type
+    std::vector<uint8_t> msg =
+        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, DP_SIDEBAND_MSG_MAX - 1));
+    msg.insert(msg.begin(), type);
+
+    // Chunks an earlier step left unfinished are no part of this message.
+    drm_mst_sideband_rx& rx = up ? t.mgr.up_req_recv : t.mgr.down_rep_recv;
+    std::memset(&rx, 0, sizeof rx);
+    for (size_t at = 0; at < msg.size(); at += piece) {
+        const size_t len = std::min(piece, msg.size() - at);
+        hdr.somt = at == 0;
+        hdr.eomt = at + len == msg.size();
+        std::memset(t.ch.mailbox, 0, sizeof t.ch.mailbox);
+        encode_chunk(hdr, msg.data() + at, len, t.ch.mailbox);
+        take_message(t.mgr, up);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,16 +144,24 @@
         FuzzedDataProvider in(data, size);
         t.mgr.max_dpcd_transaction_bytes = in.ConsumeIntegralInRange<int>(1, DP_AUX_MAX_PAYLOAD_BYTES);
         while (in.remaining_bytes()) {
+            // Bit 0: encoded, not raw; bit 1: up; bit 2, with bit 0: a whole message.
             const uint8_t how = in.ConsumeIntegral<uint8_t>();
+            const bool up = (how & 2) != 0;
+            if ((how & 5) == 5) {
+                deliver_message(in, t, up);
+                continue;
+            }
             std::memset(t.ch.mailbox, 0, sizeof t.ch.mailbox);
             if (how & 1) {
-                encode_chunk(in, t.ch.mailbox);
+                const drm_mst_sideband_hdr hdr = consume_header(in);
+                const auto body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 44));
+                encode_chunk(hdr, body.data(), body.size(), t.ch.mailbox);
             } else {
                 const auto raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, DP_SIDEBAND_CHUNK_MAX));
                 if (!raw.empty())
                     std::memcpy(t.ch.mailbox, raw.data(), raw.size());
             }
-            take_message(t.mgr, (how & 2) != 0);
+            take_message(t.mgr, up);
         }
         std::memset(&t.mgr.down_rep_recv, 0, sizeof t.mgr.down_rep_recv);
         std::memset(&t.mgr.up_req_recv, 0, sizeof t.mgr.up_req_recv);
